The resize checks say little about the area around the drive selector. They don't pin the selector's top or the height of its strip, and they don't say who gets the room when the window grows taller. A layout that left the directory list at its old size would pass. Please check that the directory list takes up the change while both strips keep their heights, including after shrinking back to the design size.

The loop in the existing resize test says that only the lefts move, but it backs this up unevenly. The button has its top and its size checked, while the drive selector has only its size checked. The same happens with the strips: the comment speaks of strips in the plural, yet only Panel2 has its height and bottom row compared. If the resize handler put the selector at Top 0, or if Panel4 came out at 30 pixels, the present lines would still pass. With the new lines, the first fault fails as 0 against 10 and the second as 30 against 40.

The larger gap is the vertical direction. The bottom-row check is written for a window 300 pixels high, so the loop varies the width and says nothing about other heights. TForm aligns its alBottom children first and gives the alClient children what is left, and that should hold through each nested panel. The panels and the list are the visible result of that rule, so I want their complete rectangles compared at more than one height, in a test of their own. Adding heights to the existing loop would multiply its cases and mix the centring rule with the alignment rule, which makes a failure harder to read.

The expected rectangles follow from a few fixed figures. Panel1 fills the window and keeps one pixel free on each side, so its children are two pixels narrower than the window. Panel2 is 41 high and has one free pixel below it, so it starts at the height minus 42. Panel3 also loses the free pixel at the top, which gives it the height minus 43. Panel4 takes 40 of that, which leaves the height minus 83 for Panel5 and the list. For a client size of 256 by 401, Panel2 is at 1, 359 with size 254 by 41, Panel4 starts at row 318 of Panel3, and the list is 254 by 318. At 202 by 300, Panel2 starts at 258 and ends at row 298, which agrees with the existing bottom check.

I write these offsets as numbers and do not read them from the panels at run time, because expectations taken from the widgets would move along with a fault in them. The cost is that they hold only at 96 pixels per inch, so the test asserts that resolution first. It also asserts that the window took the requested size, since otherwise the rectangles would mean nothing. The sizes go taller, then taller and wider, then back to 202 by 256, so that shrinking is covered as well as growing. I stop at the design size because a smaller height might run into limits that I would have to check first.

The opening comment says that the resize tests take their expected positions from ScanButtonLeft and DriveSelectorLeft. That would be wrong for a test with its own figures, so it has to speak of the lefts of the button and the selector only. The program itself needs no change.

@@ -2,9 +2,9 @@
  * Checks how the program starts, how its windows are laid out and how they follow a resize. Tests
  * of arguments, displays and start-up errors run the built program through RunProgram and compare
  * its exit code and output. Tests of the windows create them in the test process with
- * ProgramWindows and read Form1 and Form2 directly. The resize tests take the expected positions
- * from ScanButtonLeft and DriveSelectorLeft, so they check that the windows apply the rule, not
- * the rule's own figures.
+ * ProgramWindows and read Form1 and Form2 directly. The resize tests take the expected lefts of
+ * the button and the selector from ScanButtonLeft and DriveSelectorLeft, so they check that the
+ * windows apply the rule, not the rule's own figures.
  */
 #include <gtest/gtest.h>
 
@@ -294,8 +294,10 @@
         // Only the lefts move.
         EXPECT_EQ(Form1->BitBtn1->Top(), 6);
         EXPECT_EQ(Form1->BitBtn1->size(), button.size());
+        EXPECT_EQ(Form1->DriveComboBox1->Top(), 10);
         EXPECT_EQ(Form1->DriveComboBox1->size(), selector.size());
         // The strips keep their heights at the bottom.
+        EXPECT_EQ(Form1->Panel4->height(), 40);
         EXPECT_EQ(Form1->Panel2->height(), 41);
         // QRect::bottom() is the last row inside the rectangle. Of rows 0 to 299, Panel1's edge
         // takes 299, so the strip ends at 298.
@@ -311,5 +313,29 @@
     EXPECT_EQ(Form1->DriveComboBox1->Left(), DriveSelectorLeft(Form1->OuterWidth(), 123));
 }
 
+TEST(Resize, GivesTheRoomToTheDirectoryListAndKeepsTheStrips) {
+    const TempTree tree;
+    const ProgramWindows windows(tree.Root());
+    // The pixel figures below hold only at this resolution.
+    ASSERT_EQ(Form1->Scale().ScreenPixelsPerInch(), 96);
+    // Taller, then taller and wider, then back to the design's size.
+    for (const QSize& size : {QSize(202, 300), QSize(256, 401), QSize(202, 256)}) {
+        SCOPED_TRACE(size.height());
+        Form1->resize(size);
+        QCoreApplication::processEvents();
+        ASSERT_EQ(Form1->size(), size);
+        // Panel1 keeps one pixel free on each side. Panel2's 41 rows and the free one below make
+        // 42, the free one above makes 43, and Panel4's 40 rows make 83.
+        const int width = size.width() - 2;
+        const int height = size.height();
+        EXPECT_EQ(Form1->Panel1->geometry(), QRect(QPoint(0, 0), size));
+        EXPECT_EQ(Form1->Panel2->geometry(), QRect(1, height - 42, width, 41));
+        EXPECT_EQ(Form1->Panel3->geometry(), QRect(1, 1, width, height - 43));
+        EXPECT_EQ(Form1->Panel4->geometry(), QRect(0, height - 83, width, 40));
+        EXPECT_EQ(Form1->Panel5->geometry(), QRect(0, 0, width, height - 83));
+        EXPECT_EQ(Form1->DirectoryListBox1->geometry(), QRect(0, 0, width, height - 83));
+    }
+}
+
 }  // namespace
 }  // namespace korvala
